Ten tests in the AudioManager suite start by building the same standard manager, and nearly all of them then look up its sources by hand, sometimes inside an expectation. The check that an effect plays from the start of its clip is also written out three times, with two different tolerances. Please remove this repetition, so that each test shows only its own requests and expectations. A missing standard source should fail the test cleanly instead of being dereferenced. No check may be lost or loosened. The ten tests may move to a suite of their own, provided its name still contains the present one.

Every test that wants the usual set of effects begins with a call to MakeStandard, and there are ten of them. Nine store the result in a local called manager and one in a local called first. MakeStandard returns only the AudioManager pointer, so any test that wants to read pitch, position or playing state has to go back through GetSource.

Those lookups are spelled in two ways. Some tests keep a named local, such as engineSound in the muted output test and the three glide tests that follow a pitch over time. Others call GetSource inside the expectation, as the StopSound test and the non-positive speed test do. The muted output test does both: it reads the coin and the hit inline and gives the engine source a name. A reader has to check each time that the same source is meant.

The lookups also carry a hidden assumption. GetSource returns null for an effect without an entry, and none of these ten tests checks the result before using it. If the CrystalDestroy entry were removed from the standard list, the PlaySound test would call time() on a null pointer. The test program would probably crash there, and the remaining tests would never report.

The second repetition is the check that an effect plays from the start of its clip. It appears for the coin, for the crystal after its clip has ended, and for every hit in the climbing pitch test. Each time it is a pair of expectations, one on isPlaying and one on time. The coin and the crystal use EXPECT_NEAR with 1e-6, while the hit uses EXPECT_FLOAT_EQ against 0. Nothing in the tests gives a reason for the difference.

The shared part is a starting state, and in GoogleTest the natural home for that is a fixture. I derive StandardAudioManagerTest from AudioManagerTest and let its SetUp build the manager and fill five members: manager, coin, engineSound, hit and crystal. I keep the names the tests already use for their locals, so most statements in the bodies stay exactly as they are once the local declarations are gone.

I considered having MakeStandard fill members of AudioManagerTest itself. That would leave five null pointers in reach of any test that passes its own entries to Make, and a local called manager in such a test would shadow the member. Building the standard manager in the existing fixture for everyone is no option either. AudioManager is a singleton, and a second one removes itself without creating sources, so a test with its own entries would get an empty manager.

Another way would be for MakeStandard to return a struct holding the manager and its sources. That keeps the suite name, but it leaves one setup line in every test and puts a prefix in front of every use of a source. The bodies would become longer to read, which defeats the purpose.

The cost of the derived fixture is visible in reports: the ten tests now run under the suite StandardAudioManagerTest. GoogleTest requires every test in a suite to use the same fixture class, so this cannot be avoided with two fixtures. I choose a name that contains AudioManagerTest, so a selection by substring still finds all of them. An exact filter such as AudioManagerTest.* no longer matches these ten, and anyone who uses one has to adjust it.

Timing is the thing I must not disturb, because these tests count frames. SetUp runs after the fixture object is constructed, so the HeadlessHost in the base already exists when Make is called. SetUp steps no frame, and each body therefore starts at the same simulated time as it does when it calls MakeStandard as its first statement. Every test also gets a fresh fixture object, so a pitch set in one test cannot reach another.

After the lookups, SetUp asserts that each of the four sources is not null. A fatal failure in SetUp makes GoogleTest skip the test body. Take the case of the missing CrystalDestroy entry again. Under the present lines, crystal is null and crystal->time() dereferences it. Under the new lines, ASSERT_NE(crystal, nullptr) fails, the body does not run, and the next test goes on.

For the repeated playback check I add PlaysFromStart, which returns a testing::AssertionResult. A void helper containing two EXPECT lines would report the helper's own line, and with two calls in the PlaySound test it would not be clear which one failed. With EXPECT_TRUE(PlaysFromStart(*coin)) the failure points at the line in the test, and the message still says whether the source was playing and at which position.

The helper compares the position with exactly 0, because using the 1e-6 tolerance everywhere would loosen the hit check. Take the coin, which is at about 0.3 s when PlaySound is called again. After the rewind time() should be 0, so the old pair passes and so does the helper. A position of 5e-7 s would pass the old coin check, since it lies within 1e-6, and fails the new one. AudioSource::Play starts a clip from its start when the pitch is positive, and the hit loop already expects 0 after each restart, so the exact comparison should hold for the coin and the crystal too.

The second manager test fits the same fixture, although it is about the singleton. Its first manager is simply the one from SetUp, so the expectation compares AudioManager::instance with manager. The second one is still created in the body and inspected before any frame is stepped, and that is what the comment there depends on.

No new test is needed, since the same tests exercise the new fixture. What has to be confirmed is that all ten still pass under the new suite name. It is also worth breaking one standard entry locally, to see SetUp fail with a readable message and the run continue. The module and Loudness helpers now belong to the derived fixture, where the muted output test uses them.

@@ -45,13 +45,43 @@
                              }});
         return made;
     }
-
-    /// Effects with clips long enough to still play while a test looks.
-    AudioManager* MakeStandard() {
-        return Make({{.clip = Tone("Coin", 1.0f), .soundType = Effect::Coin},
-                     {.clip = Tone("Engine", 1.0f, 55.0f), .soundType = Effect::EngineIdle, .loop = true},
-                     {.clip = Tone("Hit", 0.2f), .soundType = Effect::BreakableHit},
-                     {.clip = Tone("Crystal", 1.0f), .soundType = Effect::CrystalDestroy}});
+};
+
+/// Starts every test with one manager for four effects and with the source of each effect at hand.
+struct StandardAudioManagerTest : AudioManagerTest {
+    AudioManager* manager = nullptr;
+    // The sources sit on the manager's object, which owns them.
+    AudioSource* coin = nullptr;
+    AudioSource* engineSound = nullptr;
+    AudioSource* hit = nullptr;
+    AudioSource* crystal = nullptr;
+
+    // Steps no frame, so a test body starts in the state right after the instantiation.
+    void SetUp() override {
+        // Apart from the short hit, the clips are long enough to still play while a test looks.
+        manager = Make({{.clip = Tone("Coin", 1.0f), .soundType = Effect::Coin},
+                        {.clip = Tone("Engine", 1.0f, 55.0f), .soundType = Effect::EngineIdle, .loop = true},
+                        {.clip = Tone("Hit", 0.2f), .soundType = Effect::BreakableHit},
+                        {.clip = Tone("Crystal", 1.0f), .soundType = Effect::CrystalDestroy}});
+        coin = manager->GetSource(Effect::Coin);
+        engineSound = manager->GetSource(Effect::EngineIdle);
+        hit = manager->GetSource(Effect::BreakableHit);
+        crystal = manager->GetSource(Effect::CrystalDestroy);
+        // A fatal failure here skips the test body, so no test dereferences a missing source.
+        ASSERT_NE(coin, nullptr);
+        ASSERT_NE(engineSound, nullptr);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(crystal, nullptr);
+    }
+
+    /// Whether the source is playing and stands exactly at the start of its clip. Meant to be asked in
+    /// the frame of the request, before the host advances the position.
+    static testing::AssertionResult PlaysFromStart(const AudioSource& source) {
+        if (source.isPlaying() && source.time() == 0.0f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (source.isPlaying() ? "playing" : "not playing") << " at " << source.time() << " s";
     }
 
     AudioModule& module() { return host.engine().GetOrAddModule<AudioModule>(); }
@@ -129,20 +159,16 @@
     EXPECT_FALSE(manager->soundPitchUpdateRoutine);
 }
 
-TEST_F(AudioManagerTest, PlaySoundRestartsFromTheStartUnlessAskedToLetItPlay) {
-    AudioManager* manager = MakeStandard();
-    AudioSource* coin = manager->GetSource(Effect::Coin);
+TEST_F(StandardAudioManagerTest, PlaySoundRestartsFromTheStartUnlessAskedToLetItPlay) {
     manager->PlaySound(Effect::Coin, false);
     host.StepSeconds(0.3);
     // The tolerance of 0.02 s leaves room for one frame of about 0.017 s.
     EXPECT_NEAR(coin->time(), 0.3f, 0.02f);
     manager->PlaySound(Effect::Coin, false);
     // Read without stepping, so the rewind has to happen inside PlaySound itself.
-    EXPECT_NEAR(coin->time(), 0.0f, 1e-6f);
-    EXPECT_TRUE(coin->isPlaying());
+    EXPECT_TRUE(PlaysFromStart(*coin));
 
     // A crystal hit while its sound still plays is ignored; once it has ended the next one starts it.
-    AudioSource* crystal = manager->GetSource(Effect::CrystalDestroy);
     // Passing true lets a running sound finish: the repeat at 0.4 s leaves the position alone,
     // where false would send it back to 0.
     manager->PlaySound(Effect::CrystalDestroy, true);
@@ -153,22 +179,19 @@
     host.StepSeconds(0.7);
     ASSERT_FALSE(crystal->isPlaying());
     manager->PlaySound(Effect::CrystalDestroy, true);
-    EXPECT_TRUE(crystal->isPlaying());
-    EXPECT_NEAR(crystal->time(), 0.0f, 1e-6f);
-}
-
-TEST_F(AudioManagerTest, StopSoundStopsAPlayingEffect) {
-    AudioManager* manager = MakeStandard();
+    EXPECT_TRUE(PlaysFromStart(*crystal));
+}
+
+TEST_F(StandardAudioManagerTest, StopSoundStopsAPlayingEffect) {
     // The looping effect does not end by itself, so the silence below must come from StopSound.
     manager->PlaySound(Effect::EngineIdle, false);
     host.Step();
     manager->StopSound(Effect::EngineIdle);
-    EXPECT_FALSE(manager->GetSource(Effect::EngineIdle)->isPlaying());
+    EXPECT_FALSE(engineSound->isPlaying());
     manager->StopSound(Effect::EngineIdle); // stopping a silent effect is harmless
 }
 
-TEST_F(AudioManagerTest, MutedOutputDropsOneShotsButStartsLoopsThatAreHeardOnceSoundReturns) {
-    AudioManager* manager = MakeStandard();
+TEST_F(StandardAudioManagerTest, MutedOutputDropsOneShotsButStartsLoopsThatAreHeardOnceSoundReturns) {
     manager->SetGlobalSoundState(false);
     EXPECT_TRUE(AudioListener::pause());
 
@@ -178,9 +201,8 @@
     manager->PlaySound(Effect::Coin, false);
     manager->PlayHitSound();
     manager->PlaySound(Effect::EngineIdle, false);
-    EXPECT_FALSE(manager->GetSource(Effect::Coin)->isPlaying());
-    EXPECT_FALSE(manager->GetSource(Effect::BreakableHit)->isPlaying());
-    AudioSource* engineSound = manager->GetSource(Effect::EngineIdle);
+    EXPECT_FALSE(coin->isPlaying());
+    EXPECT_FALSE(hit->isPlaying());
     EXPECT_TRUE(engineSound->isPlaying());
     host.StepSeconds(0.5);
     // A paused listener freezes the position: the loop counts as playing, yet half a second of
@@ -197,9 +219,7 @@
     EXPECT_GT(engineSound->time(), 0.2f);
 }
 
-TEST_F(AudioManagerTest, HitPitchClimbsWithQuickHitsAndStartsAgainAfterAPause) {
-    AudioManager* manager = MakeStandard();
-    AudioSource* hit = manager->GetSource(Effect::BreakableHit);
+TEST_F(StandardAudioManagerTest, HitPitchClimbsWithQuickHitsAndStartsAgainAfterAPause) {
     // The first hit must reset this to 1.0 and not climb on to 1.31.
     hit->SetPitch(1.3f); // left high by an earlier series
     struct Hit {
@@ -217,17 +237,14 @@
         EXPECT_NEAR(hit->pitch(), h.pitch, 1e-5f) << "after " << h.after << " s";
         // The clip lasts 0.2 s, so a hit 0.1 s after another finds it still playing and must
         // restart it.
-        EXPECT_TRUE(hit->isPlaying());
-        EXPECT_FLOAT_EQ(hit->time(), 0.0f);
+        EXPECT_TRUE(PlaysFromStart(*hit));
         // A hit stamps the time whether it climbs or resets, so the next gap is measured from the
         // latest hit and not from the start of the series.
         EXPECT_FLOAT_EQ(manager->lastHitSoundPlayTime, Time::time());
     }
 }
 
-TEST_F(AudioManagerTest, QuickHitsStopClimbingAtOneAndAHalf) {
-    AudioManager* manager = MakeStandard();
-    AudioSource* hit = manager->GetSource(Effect::BreakableHit);
+TEST_F(StandardAudioManagerTest, QuickHitsStopClimbingAtOneAndAHalf) {
     host.Step();
     // Fifty climbs of 0.01 go from 1.0 to 1.5, so sixty hits one frame apart would overshoot
     // without the cap. The check inside the loop also rules out a brief overshoot from float
@@ -240,7 +257,7 @@
     EXPECT_FLOAT_EQ(hit->pitch(), 1.5f);
 }
 
-TEST_F(AudioManagerTest, PitchGlideTakesOneOverTheUpdateSpeedWhateverItsSize) {
+TEST_F(StandardAudioManagerTest, PitchGlideTakesOneOverTheUpdateSpeedWhateverItsSize) {
     struct Case {
         float target;
         float speed;
@@ -248,8 +265,6 @@
     // The speeds 2, 2, 4 and 1 give glides of 30, 30, 15 and 60 frames, for large and small
     // changes, up and down.
     const Case cases[] = {{1.2f, 2.0f}, {0.6f, 2.0f}, {1.4f, 4.0f}, {1.05f, 1.0f}};
-    AudioManager* manager = MakeStandard();
-    AudioSource* engineSound = manager->GetSource(Effect::EngineIdle);
     host.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.target << " at " << c.speed);
@@ -281,9 +296,7 @@
     }
 }
 
-TEST_F(AudioManagerTest, SecondPitchRequestRestartsFromTheCurrentPitchWithANewDifference) {
-    AudioManager* manager = MakeStandard();
-    AudioSource* engineSound = manager->GetSource(Effect::EngineIdle);
+TEST_F(StandardAudioManagerTest, SecondPitchRequestRestartsFromTheCurrentPitchWithANewDifference) {
     manager->SetSoundPitch(Effect::EngineIdle, 1.2f, 2.0f);
     // Half of the 0.5 s glide, so the pitch is near 1.1; the two asserts below make sure it was
     // caught midway.
@@ -307,10 +320,7 @@
     EXPECT_FLOAT_EQ(engineSound->pitch(), 1.0f);
 }
 
-TEST_F(AudioManagerTest, OnePitchGlideServesAllEffects) {
-    AudioManager* manager = MakeStandard();
-    AudioSource* engineSound = manager->GetSource(Effect::EngineIdle);
-    AudioSource* coin = manager->GetSource(Effect::Coin);
+TEST_F(StandardAudioManagerTest, OnePitchGlideServesAllEffects) {
     manager->SetSoundPitch(Effect::EngineIdle, 1.2f, 2.0f);
     host.StepSeconds(0.1);
     const float halted = engineSound->pitch();
@@ -323,21 +333,19 @@
     EXPECT_FLOAT_EQ(coin->pitch(), 0.8f);
 }
 
-TEST_F(AudioManagerTest, NonPositiveUpdateSpeedSetsThePitchAtOnce) {
-    AudioManager* manager = MakeStandard();
+TEST_F(StandardAudioManagerTest, NonPositiveUpdateSpeedSetsThePitchAtOnce) {
     // One over the speed is no usable duration for zero or a negative value, so the target is set
     // inside the call, with no frame stepped and no routine started.
     manager->SetSoundPitch(Effect::EngineIdle, 1.2f, 0.0f);
-    EXPECT_FLOAT_EQ(manager->GetSource(Effect::EngineIdle)->pitch(), 1.2f);
+    EXPECT_FLOAT_EQ(engineSound->pitch(), 1.2f);
     EXPECT_FALSE(manager->soundPitchUpdateRoutine);
     manager->SetSoundPitch(Effect::EngineIdle, 0.9f, -3.0f);
-    EXPECT_FLOAT_EQ(manager->GetSource(Effect::EngineIdle)->pitch(), 0.9f);
-}
-
-TEST_F(AudioManagerTest, SecondManagerRemovesItselfWithoutSources) {
-    AudioManager* first = MakeStandard();
+    EXPECT_FLOAT_EQ(engineSound->pitch(), 0.9f);
+}
+
+TEST_F(StandardAudioManagerTest, SecondManagerRemovesItselfWithoutSources) {
     AudioManager* second = Make({{.clip = Tone("Other", 0.2f), .soundType = Effect::Coin}});
-    EXPECT_EQ(AudioManager::instance.Get(), first);
+    EXPECT_EQ(AudioManager::instance.Get(), manager);
     // Read before any frame is stepped, while the second manager is marked for destruction but can
     // still be inspected. Its entry for Coin must not have created a source.
     EXPECT_TRUE(second->audioSourceDict.empty());
